A script cannot address an object, tag or registered-word name that contains a character which ends the name in a target. For an object called "/Crate.001", the target `/Crate.001.active` is read as the object "/Crate" with the accessors `001` and `active`. Please let script authors put a backslash right before such a character to make it part of the name, and let a doubled backslash there stand for a real one. A backslash anywhere else in a name must keep its present meaning, and `Target::text` must stay as written. Describe the notation in the source.

Names in a target are cut at fixed stop characters. The path case calls `TakeName` with ".@", the tag case with ".@[" and the registered-word case with ".[". `TakeName` reads up to the first of those characters and leaves `at` on it, so that the caller can see which character ended the name. This works as long as the name contains none of its own stops, but object names and tags are free text and nothing in `GameObject` forbids a dot in them.

Take an object named "/Crate.001" and the target `/Crate.001.active`. Today `target.name` becomes "/Crate", and the rest, ".001.active", goes on as the accessors `001` and `active`. The form is valid, so reading succeeds and the script is accepted with the wrong meaning. The trouble probably surfaces only when the target is resolved, either as a missing object or as a missing field on a different object that happens to be called "/Crate". With the new reading, the author writes `/Crate\.001.active`, and `target.name` is "/Crate.001" with the single accessor `active`.

I considered guessing instead of adding notation, for example by trying the longest name that exists in the scene. Reading does not look at the scene, though, and `Target` is documented as checked for form and resolved each time it is used. A guess would also make the meaning of a script depend on which objects happen to be loaded. Quotes inside the target are another option, but script lines already use double quotes to hold blanks in a word, so nesting a second kind of quoting would be awkward. A backslash is short, and it leaves targets without one exactly as they are.

The rule should disturb existing names as little as possible. If every backslash were an escape, a name that contains one in the middle would silently change. So a backslash counts only when it stands directly before one of the stops of the name being read. `/Old\Crate` still gives "/Old\Crate", and a backslash at the very end of the text also stays in the name.

That leaves a name that ends in a backslash and is followed by an accessor, because `/Old\.active` now means the object "/Old.active". I therefore read a run of backslashes before a stop in pairs: each pair gives one backslash, and an odd one left over takes the stop into the name. `/Old\\.active` then gives the name "/Old\" and the accessor `active`, where today it gives a name with both backslashes. This is the one compatibility cost: a target that already has a backslash immediately before a stop reads differently. I accept it, since such names are surely rare and the doubled form still reaches them.

The three kinds of name have different stops, and I pass each set on unchanged. In a path, '[' is not a stop and already belongs to the name, so a backslash before it is an ordinary character there. In a registered word's name the same holds for '@'. One common escape set would look more uniform, but it would change names that are read correctly today for no gain. The comments at those two cases should say so, because a script author could otherwise expect `\[` to work in a path.

I put this in a separate function, `TakeEscapedName`, rather than into `TakeName`. `TakeName` goes on serving component types and accessors. Those are names declared in C++ through the reflection macros and builders, so they have no need for escapes. The new function keeps the same contract: `at` ends on the stop or at the end of the text. An even run leaves `at` on the stop, and the next turn of the loop ends there, so what follows in `ReadTarget` needs no adjustment.

The checks for missing names still fit. A path shorter than two characters is refused as before, and `/\.` gives "/.", which has two characters and passes as an object named ".". An empty tag or word name is still an error, because an escape always contributes at least one character. `target.text` is not touched by any of this, so it keeps the backslashes as the author wrote them.

Two things outside this code need care. `SplitWords` gives the backslash a meaning inside double quotes, so a quoted word probably needs it doubled, and it still has to be checked how a single one before a dot comes through. `PathText` probably writes names without escapes, so a path copied from a dump would need the backslash put in by hand. A '/' inside an object's name is a separate matter, because it separates the levels of a path.

A test should pin down the name and the accessors for `/Crate\.001.active`, for `#Wave\[2]`, which today gives the tag "Wave\" with index 2 and then gives "Wave[2]" with no accessors, and for an escaped dot after a registered word. It should also cover `\@` in a path followed by a real `@Type`, the doubled backslash before an accessor, and a lone backslash in the middle and at the end of a name. Finally, it should check that `text` equals the input.

@@ -1,4 +1,15 @@
 // Reading a target as written: its base (path, tag, type or a registered word) and accessors.
+//
+// The name of an object, a tag or the name after a registered word may itself hold a character
+// that ends it in a target. A backslash right before that character makes it part of the name,
+// and a doubled backslash there is a real one:
+//
+//   /Crate\.001.active      whether the object "/Crate.001" is active
+//   #Wave\[2]               every active object with the tag "Wave[2]"
+//   screen Shop\.Gems       what `screen` finds under the name "Shop.Gems"
+//   /Old\\.active           whether the object "/Old\" is active
+//
+// Anywhere else in a name a backslash is a character like any other.
 #include "app/lib/script/target.h"
 
 #include "app/lib/script/words.h"
@@ -7,7 +18,35 @@
 
 namespace {
 
-// Reads a name up to (not including) any of `stops`.
+// Reads a name that scripts do not choose freely (an object's, a tag's) up to any of `stops` that
+// is not escaped, and leaves `at` on that stop or at the end of the text. Backslashes count only
+// directly before a stop: each pair of them is one backslash of the name, and an odd one takes the
+// stop into the name. All others are kept as they are.
+std::string TakeEscapedName(std::string_view text, size_t& at, std::string_view stops) {
+  std::string name;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      if (stops.find(text[at]) != std::string_view::npos) break;
+      name += text[at++];
+      continue;
+    }
+    size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - at;
+    at = end;
+    if (end == text.size() || stops.find(text[end]) == std::string_view::npos) {
+      name.append(run, '\\');
+      continue;
+    }
+    name.append(run / 2, '\\');
+    // After an even run `at` is on a stop that counts, which ends the loop.
+    if (run % 2 == 1) name += text[at++];
+  }
+  return name;
+}
+
+// Reads a name up to (not including) any of `stops`, without escapes: for component types and
+// accessors, whose names are declared in code.
 std::string TakeName(std::string_view text, size_t& at, std::string_view stops) {
   // Without a stop the name runs to the end of the text. `at` is left on the stop itself, so the
   // caller can see which character ended the name.
@@ -84,9 +123,9 @@
     case '/':
       target.base = Target::Base::Path;
       // The leading '/' stays part of the path, so a name shorter than two characters is a bare
-      // "/". '[' is not a stop here and stays in the path.
+      // "/". '[' is not a stop here and stays in the path, as does a backslash before it.
       at = 0;
-      target.name = TakeName(text, at, ".@");
+      target.name = TakeEscapedName(text, at, ".@");
       if (target.name.size() < 2) {
         error = "expected an object path after '/' in '" + target.text + "'";
         return false;
@@ -94,7 +133,7 @@
       break;
     case '#':
       target.base = Target::Base::Tag;
-      target.name = TakeName(text, at, ".@[");
+      target.name = TakeEscapedName(text, at, ".@[");
       if (target.name.empty()) {
         error = "expected a tag after '#'";
         return false;
@@ -115,7 +154,8 @@
       target.base = Target::Base::Word;
       target.word = std::string(text.substr(0, blank));
       at = blank + 1;
-      target.name = TakeName(text, at, ".[");
+      // '@' needs no escape here, so a backslash before it stays in the name.
+      target.name = TakeEscapedName(text, at, ".[");
       if (target.name.empty()) {
         error = "expected a name after '" + target.word + "'";
         return false;
